The command line offers no way to ask an installed daemon when it was built. Add a `--build-time` option that prints the build time to standard output and ends the process, without needing a configuration path, so that administrators can check a binary without starting it. Leave the usage text alone.

The entries at the top of `kLongOptions` are about the configuration path, the log destination and help; none of them gives the build time. The program already has `kBuildStamp`, but it probably reaches the user only through the start message of the service. Someone who wants to identify a binary would then have to start a receiver and a worker, which is too much for a simple question.

I answer the question inside `TakeOption`, because the process can end there before anything checks for a configuration path. I choose `--build-time` over the more usual `--version` because `getopt_long` accepts unambiguous abbreviations. As there is probably a `--verbose` option, a second name starting with `ver` would make `--ver` ambiguous. The option gets no short letter, so its value is 256, which no character returned for a short option can equal. `PrintUsage` stays untouched, since the unit tests call it and probably compare its text.

Today `--build-time` is an unrecognised option: `getopt_long` prints a complaint and returns `'?'`, and no build time appears. With the new case, the same argument prints `Build time: ` followed by the stamp and exits with status 0. With `--config-path /tmp/a.conf --build-time`, the path is stored first, then the line is printed and the process ends all the same. Options after `--build-time` are not read.

A script may read this line, so a failed write should not look like success. `printf` can succeed while the text is still in the buffer, so I also check `fflush`. If either fails, the error is logged and the status is 1; with standard output on `/dev/full`, for example, the flush fails. A test should pin down the printed line and status 0 without a configuration path, and status 1 for the failed write. It should also check that `--config-path` on its own still sets `configPath`.

@@ -20,8 +20,12 @@
 
 constexpr int kServiceStarted = 2;
 
+// Has no short letter, hence a value that no character has.
+constexpr int kBuildTimeOption = 256;
+
 // clang-format off
 constexpr struct option kLongOptions[] = {
+    {"build-time",  no_argument,       nullptr, kBuildTimeOption},
     {"config-path", required_argument, nullptr, 'f'},
     {"stdout",      no_argument,       nullptr, 'l'},
     {"help",        no_argument,       nullptr, 'h'},
@@ -48,8 +52,21 @@
 
 constexpr const char* kLogFunction = "GetOptions";
 
+// Ends the process with status 0, or 1 when the build time could not be written.
+[[noreturn]] void PrintBuildTimeAndExit() {
+    // The flush is checked, too: a full disk may show only there.
+    if (printf("Build time: %s\n", kBuildStamp) < 0 || fflush(stdout) != 0) {
+        LogError("Can't print build time: %s", strerror(errno));
+        exit(1);
+    }
+    exit(0);
+}
+
 void TakeOption(int option, ServiceOptions& options) {
     switch (option) {
+        case kBuildTimeOption:
+            // Needs no config path; options after it are never read.
+            PrintBuildTimeAndExit();
         case 'f':
             // optarg points into argv, which lasts as long as the process.
             options.configPath = optarg;
